The tests for document values say very little about context paths of the form P[@a='v'], which are answered from an attribute index instead of by the XPath processor. A wrong element among repeated values, or a wrong answer once a document has used up its indexes, could go unnoticed. Please cover such paths with repeated, missing and non-ASCII values, with the same results and flags expected when the processor answers. Also cover near misses of that form, more paths than a document keeps indexes for, empty documents, two threads, and queries after a rejected context path.

A context path of the form P[@a='v'] takes its own route through a document value. The processor evaluates P once and @a at each of its elements, and AttributeIndex maps each attribute value to the elements that own it. Its contract is that the elements it finds are those the processor would find. A host reads a dictionary one variable at a time with such paths, so a mistake on this route would reach ordinary reads and not just exotic ones.

The lines I am about to touch exercise that route only lightly. The two-thread reader asks for @label at age and expects "Age in years", and age is probably a path of this form. The empty-document loop asks only at "/" and "/dictionary", which have no predicate at all. The check after a rejected context path asks only count(//variable) from "/", so it never goes near an index.

What I want to pin down is equivalence, and the strongest way is to state the expected answer and then obtain it by both routes. recogniseIndexedPath accepts no blanks, so writing " = " for the "=" in front of the literal gives a path with the same XPath meaning that is left to the processor. expectRowBothWays does exactly this. It runs the row as it stands, rewrites the path, and runs the row again with the same expected texts, list, number and flags.

I considered comparing the two answers with each other and stating no expected value. That is shorter, but it passes when both routes are wrong in the same way, for instance when the first node is chosen wrongly after either lookup. Explicit rows catch that as well, and expectRow already compares all three queries with their flags.

A test like this can also go stale without anyone noticing. If a path I believe to be indexed is not recognised, both runs go to the processor and the comparison proves nothing. The helper therefore asserts that the first spelling is recognised and that the spaced one is not. The indexed function copies the UTF-16 units of a TransString into a std::u16string, because recogniseIndexedPath takes char16_t text while asUTF16 returns unsigned short. That keeps a name such as Größe usable in the same table.

The data needs repeated values at different depths, so I give these tests a small document of their own. It has variables named sex inside a group and directly under dictionary, a group that shares the name age with variables, a variable named Age, and a variable without any name. Each element that matters carries its number in document order as its label. A wrong element then shows up as a wrong number, and one expected integer gives the text, the list entry and the double of a row.

The path //variable[@name='sex'] shows why the depths matter. Its first match in document order is the variable inside the group, so @label must give "4". The path /dictionary/variable[@name='sex'] sees only direct children, and its first match has label "5". An index that grouped equal values in the wrong order, or that confused the two element paths, would swap these answers. With the blanks written in, the processor has to give the same "4" and "5".

A correct label alone does not prove that the index hands back a node that still has its place in the tree. I therefore add rows that leave the element: name(..) must be "group" for the first of those paths and "dictionary" for the second, and following-sibling::variable/@label from the variable labelled 5 must list 6, 7, 8 and 9. That last row has the text "6" and the number 6, both with the warning flag because several nodes are selected.

Lookups that find nothing deserve the same treatment, because they can fail at three separate points. The value may be unknown, the attribute may occur on no element, or the element path itself may select nothing. Each must give empty text, an empty list and missingNumber, with failure and warning set. An index built from no entries at all is the case I would most expect someone to break while tidying up.

Near misses need their own table, since a recogniser that is too generous would drop part of a path. For example, /dictionary/variable[@name='sex'][2] must give label 6, while ignoring the second predicate would give 5. The path /dictionary/variable[@label=5.0] compares numbers and finds label 5, whereas comparing the texts "5.0" and "5" would find nothing. The other rows cover a wildcard, an inequality, an or, an earlier predicate, a step after the predicate and a comparison with another attribute. Every row also asserts that its path is not recognised.

DocumentCore keeps at most maxIndexes indexes per document, and beyond that number a query goes to the processor. I build a document with maxIndexes + 8 differently named elements, so each path has its own element path and needs its own index. Two rounds over all of them matter: the first fills the allowance and goes past it, and the second reads the kept indexes again alongside the paths that got none. Taking the bound from the constant means the test follows it if it changes.

In the two-thread test I add a second path, //variable[@a='1'], whose @name must be "age". It uses another element path and another attribute, so it needs a second index, and the original and its clone may both ask for that index while the other thread is reading the first one. The existing query stays first, so the race to build the shared parts is the same as before.

For empty documents, the context becomes a small loop over "/dictionary" and age. Both must give empty text with failure and warning, for the null source, for the document without an element and for the one that cannot be copied. DocumentCore builds no index when the document has no element, so the second context checks that this falls back properly instead of reading something absent.

After a rejected context path, I keep the count(//variable) check directly behind scribbleStack, because the first query after the rejection is the one that test is about. The label query through age follows it and must succeed with clean flags. On the first pass it probably builds the index after a rejection, and on later passes it reads a kept index after another one. All of this rests on results that the headers already promise, so I expect the program to need no change.

@@ -1,8 +1,10 @@
 // Document values: their own copy of the caller's document element, stable
 // Xalan views per value, the XML text where it cannot be written whole, and
 // XPath queries walked as a table over the outcomes (each row runs all three
-// queries). Then the guards around Xalan-C: limits on the text, and numbers
-// too large for its text buffer, which used to abort the process.
+// queries). Context paths of the form P[@a='v'], which an index answers, are
+// held against the processor's own answers. Then the guards around Xalan-C:
+// limits on the text, and numbers too large for its text buffer, which used to
+// abort the process.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -21,7 +23,9 @@
 #include "value/TransDOMImpl.h"
 #include "value/TransValueImpl.h"
 #include "value/store/DocumentStore.h"
+#include "value/xpath/AttributeIndex.h"
 #include "value/xpath/CompiledXPath.h"
+#include "value/xpath/DocumentCore.h"
 #include "value/xpath/DocumentDepth.h"
 #include "value/xpath/XPathLimits.h"
 
@@ -55,6 +59,33 @@
     return digits;
 }
 
+// Names that repeat, at two depths and on two kinds of element; the labels
+// number the elements in document order.
+const char* const repeated =
+    "<dictionary>"
+    "<variable name=\"age\" label=\"1\"/>"
+    "<group name=\"age\" label=\"2\">"
+    "<variable name=\"age\" label=\"3\"/>"
+    "<variable name=\"sex\" label=\"4\"/>"
+    "</group>"
+    "<variable name=\"sex\" label=\"5\"/>"
+    "<variable name=\"sex\" label=\"6\"/>"
+    "<variable name=\"Age\" label=\"7\"/>"
+    "<variable label=\"8\"/>"
+    "<variable name=\"Gr\xC3\xB6\xC3\x9F"
+    "e\" label=\"9\"/>"
+    "</dictionary>";
+
+// True when the context path has the form that an attribute index answers.
+bool indexed(const std::string& contextPath) {
+    const TransString text = ts(contextPath);
+    std::u16string units;
+    for (const unsigned short* unit = text.asUTF16(); *unit != 0; ++unit)
+        units += static_cast<char16_t>(*unit);
+    IndexedPath path;
+    return recogniseIndexedPath(units.c_str(), path);
+}
+
 struct Row {
     std::string context;
     std::string expression;
@@ -86,6 +117,22 @@
         const double n = value.asDouble(ts(r.context), ts(r.expression), st);
         EXPECT_TRUE(n == r.number || (std::isnan(n) && std::isnan(r.number))) << n;
         EXPECT_EQ(flagsOf(st), r.numberFlags);
+    }
+
+    // A row whose context path an index answers, then the same path with blanks
+    // around the equals sign, which leaves it to the processor.
+    void expectRowBothWays(Row r) {
+        ASSERT_TRUE(indexed(r.context)) << r.context;
+        expectRow(r);
+        r.context.replace(r.context.find("='"), 1, " = ");
+        ASSERT_FALSE(indexed(r.context)) << r.context;
+        expectRow(r);
+    }
+
+    // The row of a context path whose first element has this number as label.
+    static Row labelRow(const std::string& context, int label) {
+        const std::string text = std::to_string(label);
+        return {context, "@label", text, none, {text}, none, static_cast<double>(label), none};
     }
 
     TransSpace space;
@@ -126,6 +173,10 @@
             if (takeUtf8(v->asString(ts(age), ts("@label"), status)) != "Age in years" ||
                 status.failure() || status.warning())
                 ++wrong;
+            // Another element path and attribute: a second index to share.
+            if (takeUtf8(v->asString(ts("//variable[@a='1']"), ts("@name"), status)) != "age" ||
+                status.failure() || status.warning())
+                ++wrong;
         }
     };
     std::thread first(reader, original);
@@ -154,8 +205,11 @@
         EXPECT_FALSE(st.failure() || st.warning());
         EXPECT_EQ(value.asDouble(ts("/"), ts("count(//*)"), st), 0.0);
         EXPECT_FALSE(st.failure() || st.warning());
-        EXPECT_EQ(takeUtf8(value.asString(ts("/dictionary"), ts("@locale"), st)), "");
-        EXPECT_TRUE(st.failure() && st.warning());
+        for (const std::string& context : {std::string("/dictionary"), age}) {
+            SCOPED_TRACE(context);
+            EXPECT_EQ(takeUtf8(value.asString(ts(context), ts("@locale"), st)), "");
+            EXPECT_TRUE(st.failure() && st.warning());
+        }
     }
 }
 
@@ -277,6 +331,87 @@
     for (const Row& r : rows) expectRow(r);
 }
 
+// An index answers what the processor would: the first element in document
+// order, in its place in the tree, or the same refusal.
+TEST_F(QueryTest, IndexedContextPathsAnswerAsTheProcessorDoes) {
+    value = TransValue(parseXml(repeated).get());
+    const std::vector<std::pair<std::string, int>> labels = {
+        {"/dictionary/variable[@name='age']", 1},
+        {"//variable[@name='age']", 1},
+        {"/dictionary/group[@name='age']", 2},
+        {"/dictionary/group/variable[@name='age']", 3},
+        {"//variable[@name='sex']", 4},
+        {"/dictionary//variable[@name='sex']", 4},
+        {"/dictionary/variable[@name='sex']", 5},
+        {"/dictionary/variable[@label='6']", 6},
+        {"/dictionary/variable[@name='Age']", 7},
+        {"/dictionary/variable[@label='8']", 8},
+        {"/dictionary/variable[@name='Gr\xC3\xB6\xC3\x9F"
+         "e']",
+         9},
+    };
+    for (const auto& l : labels) expectRowBothWays(labelRow(l.first, l.second));
+    const std::vector<Row> rows = {
+        {"//variable[@name='sex']", "name(..)", "group", none, {"group"}, none, missing, W},
+        {"/dictionary/variable[@name='sex']",
+         "name(..)",
+         "dictionary",
+         none,
+         {"dictionary"},
+         none,
+         missing,
+         W},
+        {"/dictionary/variable[@name='sex']",
+         "following-sibling::variable/@label",
+         "6",
+         W,
+         {"6", "7", "8", "9"},
+         none,
+         6,
+         W},
+        // No such value, no such attribute, no such element.
+        {"/dictionary/variable[@name='nobody']", "@label", "", FW, {}, FW, missing, FW},
+        {"/dictionary/variable[@nothing='age']", "@label", "", FW, {}, FW, missing, FW},
+        {"/dictionary/nothing[@name='age']", "@label", "", FW, {}, FW, missing, FW},
+    };
+    for (const Row& r : rows) expectRowBothWays(r);
+}
+
+// Paths close to the indexed form keep the meaning of what sets them apart.
+TEST_F(QueryTest, NearlyIndexedContextPathsGoToTheProcessor) {
+    value = TransValue(parseXml(repeated).get());
+    const std::vector<std::pair<std::string, int>> labels = {
+        {"/dictionary/variable[@name='sex'][2]", 6},
+        {"/dictionary/variable[@label=5.0]", 5},
+        {"/dictionary/variable[@name!='age']", 5},
+        {"/dictionary/variable[@name='Age' or @name='sex']", 5},
+        {"/dictionary/variable[@name='sex']/../group", 2},
+        {"/dictionary/group[@name='age']/variable[@name='sex']", 4},
+        {"/*/group[@name='age']", 2},
+        {"//variable[@name=../@name]", 3},
+    };
+    for (const auto& l : labels) {
+        EXPECT_FALSE(indexed(l.first)) << l.first;
+        expectRow(labelRow(l.first, l.second));
+    }
+}
+
+// A document keeps a bounded number of indexes; the paths beyond them are
+// answered all the same, and the kept indexes go on answering.
+TEST_F(QueryTest, MorePathsThanADocumentKeepsIndexesFor) {
+    const int paths = static_cast<int>(DocumentCore::maxIndexes) + 8;
+    std::string xml = "<dictionary>";
+    for (int i = 0; i < paths; ++i) {
+        const std::string number = std::to_string(i);
+        xml += "<v" + number + " name=\"age\" label=\"" + number + "\"/>";
+    }
+    value = TransValue(parseXml(xml + "</dictionary>").get());
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < paths; ++i)
+            expectRowBothWays(labelRow("/dictionary/v" + std::to_string(i) + "[@name='age']", i));
+    }
+}
+
 // Nesting, length and number literals just inside the limits are evaluated;
 // just beyond them the query is refused before the processor sees it. Far
 // beyond them the processor would overflow the stack or abort.
@@ -343,6 +478,9 @@
         EXPECT_TRUE(st.failure()) << context;
         scribbleStack();
         EXPECT_EQ(value.asDouble(ts("/"), ts("count(//variable)"), st), 4) << context;
+        // So does a context path that an index answers.
+        EXPECT_EQ(takeUtf8(value.asString(ts(age), ts("@label"), st)), "Age in years") << context;
+        EXPECT_FALSE(st.failure() || st.warning()) << context;
     }
 }
 
